A failed start of the till is meant to log the reason and end with status 1, so that a supervisor can act on it. Two failures abort the process instead. One is when the system refuses a worker thread of the asynchronous runtime after another worker is already running. The other is when setting up the network backend throws, for example because the kiosk's network manager cannot be reached. Both should be handled like the other failed starts: any threads already started are shut down cleanly, the cause is in the log, and the exit status is 1.

The comment at the top makes a clear promise: a start that ends without a window logs why and ends with status 1. I find two paths in start-up that break it. Both involve an exception that either has no handler or never gets as far as one.

The first is in the `Runtime` constructor. It starts two workers with `workers_.emplace_back`, and each runs `io_.run()`. The `std::thread` constructor throws `std::system_error` when the system refuses a thread. If that happens for the second worker, the `Runtime` object was never completed, so `~Runtime` does not run and only the members are destroyed. `workers_` then holds one joinable thread, and destroying a joinable `std::thread` calls `std::terminate`. The exception is lost during unwinding, before any handler around the construction can see it.

Take a process that may start only three more threads. The pool `blocking_(2)` takes two of them, the first worker takes the third, and the second worker is refused with "Resource temporarily unavailable". Under the present lines the process aborts, so the supervisor sees a signal and not status 1. With the new lines the constructor stops and joins the first worker and the pool, then rethrows the same `std::system_error`. Start-up probably already catches `std::exception` around building the runtime and returns 1, since the top comment lists "no runtime" among the handled cases. That handler then gets the error it was written for.

The second path is the network backend. `asio::co_spawn` with `asio::use_future` stores whatever the coroutine throws in the future, and `get()` throws it again on the main thread. Nothing around that call catches it. On the desktop kinds the backend manages nothing, so a failure there is unlikely. The kiosk reaches the network manager over D-Bus, and a bus that is not up is an ordinary fault at boot. Whether `create_backend` absorbs some of these faults itself still has to be checked, but the call site should not depend on that.

If `create_backend` throws an exception whose text is "connection refused", the present lines let it leave the function and most likely end the process through `std::terminate`. With the new lines the log gets an error event "network backend" with the field `error` set to "connection refused", and the function returns 1. By then the runtime is complete, so its destructor runs on that return and shuts the threads down in the normal way.

For the constructor I considered `std::jthread`, because its destructor joins. It would turn the abort into a hang: `workers_` is declared last and so is destroyed first, while `work_` still keeps `io_` busy, and `io_.run()` takes no notice of a stop token. The join would never return. The context has to be stopped before the join, which is exactly the sequence the destructor already has. So I move that sequence into a private `stop()` and call it from both the destructor and the constructor's handler. A separate start method would also work, but it would allow a `Runtime` that exists without its workers.

`stop()` has to be safe when only some workers exist. It resets the work guard, stops the context, joins whatever is in `workers_`, and then stops and joins the pool. With zero or one worker the loop simply runs fewer times. A failed `emplace_back` leaves no half-made element behind, so every thread in the vector is joinable. After `stop()` in the constructor's handler, the members' own destructors find no running threads, and stopping and joining a `thread_pool` that is already stopped and joined does no harm. The order of the shutdown stays as it is, so closing the window normally behaves as before.

For the backend, the code suggests another answer: fall back to `Unmanaged` and carry on. I decide against it. A kiosk whose network cannot be changed from the till, with no sign of why, is harder to diagnose than a start that a supervisor can retry once the bus is up. It would also change what staff see on the kiosk, which is a product decision and not part of this fix. I catch `std::exception`, because that gives a text to log, and it covers `boost::system::system_error` as well.

Two comments need to follow. The one at the top should list the network backend among the missing pieces that end a start. The one on `Runtime` should say what happens when a worker cannot be started, since the reason for the handler is not obvious to someone who expects the destructor to do the work.

`Runtime` is private to the executable, so a test would have to work on the whole process. One case would start the till under a thread limit that refuses the second worker, and expect exit status 1 and an error line in place of an abort. Another would start a kiosk build with no reachable bus and expect either a window or status 1 with the "network backend" line, depending on what `create_backend` absorbs. A normal start and close should still end with status 0.

@@ -1,7 +1,8 @@
 // tarnwick-qr-pos: the till. Sets up the log, reads the options, answers the release-selection
 // question when asked, and otherwise builds the runtime, the store, the controller and the one
 // window, and runs until the window is closed. A start that ends without a window (no runtime,
-// no store, no controller) logs why and ends with status 1, so that a supervisor sees it.
+// no store, no network backend, no controller) logs why and ends with status 1, so that a
+// supervisor sees it.
 
 #include <QColor>
 #include <QGuiApplication>
@@ -56,26 +57,38 @@
 using pos_app::app::log_target;
 
 // The asynchronous runtime: one io_context run by two worker threads, and the blocking pool.
-// Destroying it stops both and drops the tasks wherever they are.
+// Destroying it stops both and drops the tasks wherever they are. When a worker thread cannot
+// be started, the constructor stops what already runs and throws the thread's error.
 class Runtime {
  public:
   Runtime() : io_(2), work_(io_.get_executor()), blocking_(2) {
-    for (int i = 0; i < 2; ++i) workers_.emplace_back([this] { io_.run(); });
-  }
-  ~Runtime() {
+    // The destructor does not run for an object whose constructor throws, and a worker that is
+    // still joinable when workers_ goes would end the process: stop and join before passing on.
+    try {
+      for (int i = 0; i < 2; ++i) workers_.emplace_back([this] { io_.run(); });
+    } catch (...) {
+      stop();
+      throw;
+    }
+  }
+  ~Runtime() { stop(); }
+  Runtime(const Runtime&) = delete;
+  Runtime& operator=(const Runtime&) = delete;
+
+  asio::io_context& io() { return io_; }
+  asio::thread_pool& blocking() { return blocking_; }
+
+ private:
+  // Ends the workers started so far (all of them, once built) and the blocking pool. The
+  // context is stopped before the join: the work guard alone would keep a worker in run().
+  void stop() {
     work_.reset();
     io_.stop();
     for (std::thread& worker : workers_) worker.join();
     blocking_.stop();
     blocking_.join();
   }
-  Runtime(const Runtime&) = delete;
-  Runtime& operator=(const Runtime&) = delete;
-
-  asio::io_context& io() { return io_; }
-  asio::thread_pool& blocking() { return blocking_; }
-
- private:
+
   asio::io_context io_;
   asio::executor_work_guard<asio::io_context::executor_type> work_;
   asio::thread_pool blocking_;
@@ -191,8 +204,14 @@
 
   // Network backend, built on the runtime: the desktop kinds manage nothing (Unmanaged), the
   // kiosk reaches the network manager over D-Bus.
-  std::shared_ptr<pos_core::NetworkBackend> backend =
-      asio::co_spawn(runtime->io(), platform::network::create_backend(facts.kind), asio::use_future).get();
+  // What the coroutine throws comes out of get().
+  std::shared_ptr<pos_core::NetworkBackend> backend;
+  try {
+    backend = asio::co_spawn(runtime->io(), platform::network::create_backend(facts.kind), asio::use_future).get();
+  } catch (const std::exception& e) {
+    log::error(log_target, "network backend", {{"error", e.what()}});
+    return 1;
+  }
 
   // Controller.
   pos_core::controller::ControllerRuntime controller_runtime;
